The parameterized point-count cases record only how many curve segments the theta writer draws. That writer leaves the last point out when the count is even, whereas the map writer is meant to reach it. Run these same counts, and a curve of four points, through both writers. Check the number of segments each one draws, so that a map curve that loses its last point is noticed.

`ThetaCurve` holds a name, a number of points and one number of segments, and the values given to `ThetaCurveTest` are 51, 50, 3 and 2 points. The comment above them explains the expected numbers: a segment starts at every second index while `i + 2 < size`, which gives `(points - 1) / 2` rounded down. For an even count this rule leaves the last point without a segment. The one expected number per case belongs to the theta writer, so these values say nothing about the map writer, `writeCurvePagesIntoPostScriptFileCorrectly`.

The map writer is the one where the parity of the count matters most, because its curve is supposed to run to the last point. As far as I can infer from how the map pages are tested elsewhere, it appends two copies of the last point before it draws, and then follows the same pairing rule. The number of segments is therefore `(points + 1) / 2` rounded down. If that extension broke for even counts only, a check on an odd number of points could still pass, so the mix of odd and even counts in this table is a good place to pin it down.

I prefer a second expected number in the existing struct to a separate parameter type with its own fixture and value list. Both writers take a `PostScriptPage` with the same two point lists, so one helper page serves both, and having the two numbers side by side shows how the writers differ. I write both numbers out as literals, as the table already does. Computing them in the test would only repeat the formula and hide the difference from the reader.

With two points the present table expects 0 segments, and that is all it says. Under the new values the theta writer still has 0, while the map writer must draw 1, because two points and two copies make four points. With 50 points the theta writer has 24 and the map writer must draw 25. I also add four points, the smallest even count for which both writers draw something: 1 segment for the theta writer and 2 for the map writer. The odd counts 51 and 3 give 26 and 2 for the map writer, against 25 and 1 for the theta writer.

The new test counts `curveto stroke` in the written file, expects exactly one `showpage` so that the page is known to be complete, and passes the file to `renderPostScript`, so the extended curve also has to run in the interpreter. I do not check the coordinates of the last segment here, because the subject of this table is the number of segments. The comment on the values has to cover both rules, since a reader would otherwise take the second number for a mistake. The existing expectations for the theta writer keep their values.

@@ -516,7 +516,8 @@
 struct ThetaCurve {
     std::string name;
     int points;
-    int segments;
+    int segments;     // drawn by the theta writer
+    int mapSegments;  // drawn by the map writer, whose curve goes on to the last point
 };
 
 void PrintTo(const ThetaCurve& curve, std::ostream* out) {
@@ -537,12 +538,27 @@
     EXPECT_TRUE(renderPostScript("c.ps"));
 }
 
+// The map writer repeats the last point twice before it pairs the points, so
+// an even count does not cost it the last point.
+TEST_P(ThetaCurveTest, MapWriterReachesTheLastPointOfOddAndEvenCounts) {
+    PostScript document;
+    document.addPostScriptPage(thetaPage(GetParam().points));
+    ASSERT_TRUE(document.writeCurvePagesIntoPostScriptFileCorrectly("m.ps"));
+    const std::string text = readText("m.ps");
+    EXPECT_EQ(count(text, "curveto stroke"), GetParam().mapSegments);
+    EXPECT_EQ(count(text, "showpage"), 1);
+    EXPECT_TRUE(renderPostScript("m.ps"));
+}
+
 // writeCurve starts a segment at every second index while i + 2 < size. That gives (points - 1) /
-// 2 segments, rounded down: 51 → 25, 50 → 24, 3 → 1, 2 → 0.
+// 2 segments, rounded down: 51 → 25, 50 → 24, 4 → 1, 3 → 1, 2 → 0. The two copies the map writer
+// adds make it (points + 1) / 2, rounded down: 51 → 26, 50 → 25, 4 → 2, 3 → 2, 2 → 1.
 INSTANTIATE_TEST_SUITE_P(Points, ThetaCurveTest,
-                         ::testing::Values(ThetaCurve{"FiftyOne", 51, 25},
-                                           ThetaCurve{"Fifty", 50, 24}, ThetaCurve{"Three", 3, 1},
-                                           ThetaCurve{"Two", 2, 0}),
+                         ::testing::Values(ThetaCurve{"FiftyOne", 51, 25, 26},
+                                           ThetaCurve{"Fifty", 50, 24, 25},
+                                           ThetaCurve{"Four", 4, 1, 2},
+                                           ThetaCurve{"Three", 3, 1, 2},
+                                           ThetaCurve{"Two", 2, 0, 1}),
                          [](const auto& info) { return info.param.name; });
 
 TEST_F(PostScriptTest, ThetaPageScalesTicksZeroLineAndMaximum) {
